Text extracted from HTML runs words together when the markup has no white space between them. Adjacent table cells, select options, buttons and text areas come out as a single word, and so does text around `main`, `form`, `fieldset`, `legend`, `details`, `summary` and `center`. Searching for either word then misses the document.

Cells and those controls should be set off from their neighbours by one space on the same line, even when punctuation follows. The listed containers should start and end a line, as paragraphs do. Inline markup must still join, and titles and meta fields must stay as they are.

The walk knows two kinds of element that matter to the text. Names in `kHiddenElements` have their subtrees skipped, and names in `kBlockElements` cause a `lineBreak`. Every other element has no effect on spacing, so its text is appended directly after whatever came before. That is right for `b` or `span`, where a tag in the middle of a word must not split it. It is wrong for an element that a browser draws as a separate box.

Table cells are the clearest case. `tr` and `table` are in the block list, but `td` and `th` are not. For `<tr><td>Alpha</td><td>Beta</td></tr>` the present walk breaks at `tr`, appends `Alpha`, finds nothing to do at the cell boundary and appends `Beta`. The text is `AlphaBeta`. Hand-written pages often have a newline between cells, which becomes a pending space and hides the fault, but generated HTML is frequently written without one.

The same thing happens with `option`, `button` and `textarea`, and with several containers missing from the block list. `<details><summary>More</summary>Terms apply</details>` gives `MoreTerms apply` today, because neither `details` nor `summary` is known. `main`, `form`, `fieldset`, `legend` and `center` have the same gap. The effect reaches beyond plain HTML files: the EPUB, mail and zip importers also call `readHtml` and use its `text`.

The containers need only their names added to `kBlockElements`, since starting and ending a line is what they do in a browser. I leave out names that would probably change nothing, such as `dl` or `tbody`, because the `dt`, `dd` and `tr` elements inside them already break lines.

Putting `td` and `th` in the block list as well would be the smallest fix for cells, but I don't want it. The header describes the text as a line per block, and a table row is one line to a reader. Turning a row of five cells into five lines would also change the layout of every table whose cells are already separated by white space in the source. A space is enough to keep the words apart, and it leaves those rows as they are.

So there is a third behaviour between inline and block, and the walk needs a way to express it. I introduce a small enum, `Flow`, with `Inline`, `Spaced`, `Block` and `Hidden`, and a function `flowOf` that classifies a node from the name lists. Nodes that are not elements are `Inline`, so the walk can ask about any node without checking its type first. Adding one more `nameIn` test at each place that now tests `kBlockElements` would also work, but there are three such places, and they would have to be kept in step by hand.

`TextBuilder` already has the mechanism for the space itself. A run of white space becomes a pending space that is written only before the next visible character. A new `space` method sets that same flag, so a cell edge behaves exactly like white space in the source. An empty cell between two full ones still gives one space, and the edge of the last cell in a row leaves nothing behind, because `lineBreak` clears the flag when the row ends.

The `edge` method maps a `Flow` to `lineBreak`, `space` or nothing, and it serves for both the start and the end of an element. This is safe because both operations are idempotent: calling either one twice with no visible character in between has the same effect as calling it once. An empty `div` or an empty `td` can therefore be entered and left without special treatment.

The climbing code has to change too. At present it moves to the parent first, breaks for that parent if it is a block, and then has a second test for the node whose sibling comes next. I replace it with one loop that marks the end of the current node, then stops at `root`, moves to the next sibling, or climbs to the parent. Each node that is left passes through the same `edge` call, so a cell that has a sibling and a cell that ends its row are handled by the same line.

The stopping rule has to stay exact. The loop tests `n == root` before it looks at `next`, so a sibling of the root is not visited, and the walk does not climb to the document node. A null `root` skips the outer loop as it does now and yields empty text. Hidden elements still have their children skipped and contribute no separation, so `a<script>x</script>b` remains `ab`.

I also move the reading of `title` and `meta` into a helper, `readElement`, which leaves the element branch of `walk` with layout alone. The conditions are the same: the title is taken only while `out.title` is empty, and `meta` is called for each `meta` element. The helper runs before the decision to descend, which matters because `title` is itself a hidden element.

With the new lines, the table row gives `Alpha Beta` and the `details` example gives `More` and `Terms apply` on two lines. One visible side effect is punctuation directly after a control: `Press <button>Save</button>.` gives `Press Save.` today and will give `Press Save .`. I accept that, because a button is a box of its own on the page, and guessing from the next character would make the rule harder to predict. It should not matter for word search.

Tests should pin down the exact text for adjacent cells without white space, for the same cells with a newline between them, and for a row with an empty cell in the middle; all three should stay on one line with single spaces. Two rows should still give two lines. I would add cases for options, buttons and the `details` example, a check that `<b>a</b>b` stays `ab`, and one that a script between two letters does not separate them. A cell that contains a `p` should still break at the paragraph, since a break clears the pending space.

Files already indexed keep their old text until they are read again. `importersDigest` covers a constant, `kImportersRevision`, whose change makes the service reread every file once. That constant lives outside this code, so whether to raise it for this improvement is a separate decision that still has to be made.

@@ -1,8 +1,9 @@
 /*
  * Parses HTML bytes with libxml2's forgiving HTML parser, with networking off, and retries with a
  * fallback encoding when the first parse yields no root element. It then walks the tree without
- * recursion. Text nodes go through a TextBuilder that collapses white space and breaks lines at
- * block elements, while the first title and the meta name/content pairs are picked up along the
+ * recursion. Text nodes go through a TextBuilder that collapses white space, breaks lines at block
+ * elements and keeps the words of table cells and form controls apart from their neighbours',
+ * while the first title and the meta name/content pairs are picked up along the
  * way. readHtml fills an HtmlContent, which HtmlImporter passes on to the sink. Title and text go
  * through sanitizeUtf8 before they leave.
  */
@@ -34,7 +35,11 @@
 constexpr const char* kBlockElements[] = {
     "p",  "div", "br", "li", "ul", "ol", "h1", "h2", "h3", "h4", "h5", "h6", "tr", "table", "section", "article",
     "header", "footer", "blockquote", "pre", "dt", "dd", "hr", "address", "nav", "aside", "figure", "figcaption",
-};
+    "main", "form", "fieldset", "legend", "details", "summary", "center",
+};
+// A browser draws each of these as a box of its own within a line, so their words never join the
+// words next to them, even when the source has no white space in between.
+constexpr const char* kSpacedElements[] = {"td", "th", "option", "button", "textarea"};
 // The walk skips the subtrees of these elements. The title is read separately into
 // HtmlContent::title, so skipping it here keeps its words out of the body text.
 constexpr const char* kHiddenElements[] = {"script", "style", "template", "title"};
@@ -48,6 +53,24 @@
 template <size_t N>
 bool nameIn(const xmlNode* n, const char* const (&list)[N]) {
   return nameIn(n, list, N);
+}
+
+// What an element does to the text around it.
+enum class Flow {
+  Inline,  // nothing: "<b>a</b>b" reads "ab"
+  Spaced,  // sets its words off with a space, on the same line
+  Block,   // starts and ends a line
+  Hidden,  // gives no text, and does not separate the words on either side
+};
+
+// The one place that turns element names into layout. Nodes that are not elements (text, comments)
+// are Inline, so the walk may ask about any node.
+Flow flowOf(const xmlNode* n) {
+  if (n->type != XML_ELEMENT_NODE) return Flow::Inline;
+  if (nameIn(n, kHiddenElements)) return Flow::Hidden;
+  if (nameIn(n, kBlockElements)) return Flow::Block;
+  if (nameIn(n, kSpacedElements)) return Flow::Spaced;
+  return Flow::Inline;
 }
 
 std::string attribute(const xmlNode* n, const char* name) {
@@ -67,7 +90,7 @@
 }
 
 // Collapses white space the way a browser shows it, with a line break at
-// block boundaries.
+// block boundaries and a space at the edges of table cells and form controls.
 class TextBuilder {
  public:
   // A run of white space becomes one pending space, written only before the next visible
@@ -90,6 +113,24 @@
     pendingSpace_ = false;
     if (!out_.empty() && out_.back() != '\n') out_ += '\n';
   }
+  // Acts like white space in the source: one space before the next visible character, however many
+  // empty cells lie in between, and none at the start or end of a line.
+  void space() { pendingSpace_ = true; }
+  // Marks the start or the end of an element. Marking both with nothing visible in between has the
+  // same effect as marking one, so empty elements need no special care.
+  void edge(Flow flow) {
+    switch (flow) {
+      case Flow::Block:
+        lineBreak();
+        break;
+      case Flow::Spaced:
+        space();
+        break;
+      case Flow::Inline:
+      case Flow::Hidden:
+        break;
+    }
+  }
   // Trailing breaks are removed and the buffer is moved out, so each builder is read only once.
   std::string take() {
     while (!out_.empty() && out_.back() == '\n') out_.pop_back();
@@ -118,6 +159,19 @@
   }
 }
 
+// Reads what an element gives besides body text: the title, from the first title element that
+// holds any words, and the meta fields.
+void readElement(xmlNode* n, HtmlContent& out) {
+  const char* name = reinterpret_cast<const char*>(n->name);
+  if (std::strcmp(name, "title") == 0 && out.title.empty()) {
+    TextBuilder t;
+    t.text(nodeText(n));
+    out.title = std::string(trimAscii(t.take()));
+  } else if (std::strcmp(name, "meta") == 0) {
+    meta(n, out);
+  }
+}
+
 // Iterative walk: libxml2 bounds the tree depth, but the reader does not
 // rely on it.
 void walk(xmlNode* root, HtmlContent& out) {
@@ -126,18 +180,11 @@
   while (n) {
     bool descend = true;
     if (n->type == XML_ELEMENT_NODE) {
-      const char* name = reinterpret_cast<const char*>(n->name);
-      if (std::strcmp(name, "title") == 0 && out.title.empty()) {
-        TextBuilder t;
-        t.text(nodeText(n));
-        out.title = std::string(trimAscii(t.take()));
-      } else if (std::strcmp(name, "meta") == 0) {
-        meta(n, out);
-      }
-      // A hidden element's own title or meta has already been handled above; only its children are
-      // skipped.
-      if (nameIn(n, kHiddenElements)) descend = false;
-      if (nameIn(n, kBlockElements)) text.lineBreak();
+      readElement(n, out);
+      const Flow flow = flowOf(n);
+      text.edge(flow);
+      // A hidden element's own title has already been read above; only its children are skipped.
+      descend = flow != Flow::Hidden;
     } else if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
       if (n->content) text.text(reinterpret_cast<const char*>(n->content));
     }
@@ -146,18 +193,19 @@
       n = n->children;
       continue;
     }
-    // Climbs out of finished subtrees and ends a line for each block ancestor it leaves. Stopping
-    // at root keeps the walk from reaching the root's siblings or the document node. A null root
-    // just yields empty text.
-    while (n && !n->next) {
-      n = n->parent;
-      if (n && n->type == XML_ELEMENT_NODE && nameIn(n, kBlockElements)) text.lineBreak();
-      if (n == root) n = nullptr;
-    }
-    if (n) {
-      if (n->type == XML_ELEMENT_NODE && nameIn(n, kBlockElements)) text.lineBreak();
-      // Leaving root itself ends the walk rather than moving to its sibling.
-      n = n == root ? nullptr : n->next;
+    // Leaves this node and each ancestor that ends with it, marking the end of every one, until a
+    // sibling follows. Leaving root ends the walk, which keeps it from reaching the root's siblings
+    // or the document node. A null root just yields empty text.
+    while (n) {
+      text.edge(flowOf(n));
+      if (n == root) {
+        n = nullptr;
+      } else if (n->next) {
+        n = n->next;
+        break;
+      } else {
+        n = n->parent;
+      }
     }
   }
   out.title = sanitizeUtf8(out.title);
